The magnification overlay writes whatever objective magnification the measure settings hold into the corner of the painted area. If that value is zero, negative or not finite, the picture carries a label such as "Objective:0 X" or "Objective:nan X", and nothing tells anyone that the setting is wrong. This matters most in captured images, where the label is taken as a fact about the picture. In these cases the corner text should stay out, and a warning in the log should name the bad value without repeating on every repaint. Usable magnifications must look as they do today.

`Paint` copies `objectiveMagnification()` from the current settings source into `m_value`, passes it to `Text` and draws the result. Nothing between the setting and `drawText` asks whether the number makes sense as a magnification. `Text` formats any double through `QString::number`, so it produces a well-formed label even from a value that no objective can have.

The cause is therefore a missing check at the point where the setting enters the overlay. A setting of 0 gives "Objective:0 X", a setting of -10 gives "Objective:-10 X", and a NaN gives "Objective:nan X". The overlay can also be painted into a captured image, where such a label stays after the setting has been corrected. A missing label is easier to notice and less harmful than a wrong one, so I want the text left out in these cases.

The rule for a usable value is that it is finite and greater than zero. I do not want a lower limit of 1, because optics that reduce the image exist, and 0.5 is a legitimate factor. I do not want an upper limit either, since any number I chose would be a guess about the equipment.

Substituting a value is the obvious alternative, and I reject it. Drawing 1 for a broken setting would replace one false statement with a more believable one. Drawing the last good value would be no better, because the objective may have changed since then. `m_value` still takes the setting as it comes, so `Value()` keeps reporting what the settings say after a paint, including a bad number.

I also considered putting the check into `Text` and returning an empty string there. `Text` is public, though, and its job is to format the number it is given; a test already relies on `Text(10)` being "Objective:10 X". An empty result would hide the problem from any other caller and would still leave `Paint` setting up a font to draw nothing. I leave its output alone and say in its comment that the decision belongs to `Paint`.

Inside `Paint`, a plain early return would be the shortest form, but it would also skip the call to `BaseShape::Paint` at the end. What the base class paints has nothing to do with the magnification, so it should not disappear because of a bad setting. I put only the text drawing under the condition, with `painter->save()` and `painter->restore()` both inside it. The painter state then stays balanced on both paths, and the base call runs in either case.

Leaving the text out silently would only exchange one puzzle for another, so the overlay also has to say why. The warning goes through `qWarning` and contains the value, the fact that it comes from the measure settings, and the consequence that the corner text is left out. `Paint` can run many times a second while the user pans or zooms, so an unconditional warning would flood the log. I remember the value reported last and stay quiet while it is unchanged. A usable value clears that memory, so a setting that breaks again later is reported again.

That memory has one trap: NaN does not compare equal to itself, so comparing doubles would report NaN on every repaint. I compare the formatted text instead, and "nan" equals "nan". The memory is a static inside a file-local function and not a member. The settings source is shared by the whole program, so two overlays reading the same bad value should produce one warning and not two. Painting belongs to the GUI thread, so the static needs no lock.

With a setting of 10 and an 800 x 600 window, the present code draws "Objective:10 X" with the baseline starting at 800 minus the text width minus 40, at height 560. The new code reaches the same calls with the same arguments, so nothing moves. With a setting of 0, the present code draws "Objective:0 X" at the matching place on every paint. The new code draws no text, logs one warning that names 0, and logs nothing more on the following paints. If the setting then changes to -10, a second warning names -10.

A test should install a settings source that returns 0, -10, NaN and infinity in turn, paint a shown overlay into a blank image and check that no corner text appears. It should also paint twice with NaN and expect a single warning, because that is the case a simpler comparison would get wrong. Painting with 0, then 10, then 0 again should give two warnings with the text present only in the middle. A value of 0.5 should still be drawn, which pins the lower end of the rule.

@@ -4,6 +4,8 @@
  * into words with Text and scales the letters with cornerTextPixelSize. The anchor plays no part
  * in where the text lands: it serves InRange and Adjust, and the first completed paint creates it.
  * Once the overlay is shown, Paint needs a manager, because it asks for the image and view sizes.
+ * A magnification that is zero, negative or not finite is not written into the corner, because a
+ * captured image would carry it as a fact. Paint logs a warning instead.
  */
 #include "magnification.h"
 
@@ -11,6 +13,7 @@
 #include "measuresettingssource.h"
 #include "scalebar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -20,6 +23,36 @@
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// A magnification is a positive, finite factor. 0.5 is usable, since reducing optics exist; 0, -10,
+// nan and inf are not.
+bool isUsableMagnification(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Warns about an unusable magnification. Paint runs for every repaint, so the value reported last
+// is not reported again until another one has come in between. All overlays read the same settings
+// and therefore share this memory. GUI thread only.
+void reportMagnification(double value)
+{
+    static QString reported;
+    if (isUsableMagnification(value)) {
+        reported.clear();
+        return;
+    }
+    // The texts are compared and not the numbers, because nan is not equal to itself.
+    const QString written = QString::number(value, 'g', 6);
+    if (written == reported)
+        return;
+    reported = written;
+    qWarning().noquote() << "Magnification: objective magnification" << written
+                         << "in the measure settings is not a positive finite number; the corner text is left out";
+}
+
+} // namespace
 
 int cornerTextPixelSize(int paintedWidth, int viewWidth)
 {
@@ -46,6 +79,8 @@
 
 QString Magnification::Text(double value) const
 {
+    // Any number is written as it stands, even 0 or nan: Paint decides whether a value is fit to be
+    // shown.
     // Both values go in with one arg call, so a percent sign in a translated prefix is not taken
     // for a placeholder.
     return QStringLiteral("%1%2 X").arg(m_prefix, QString::number(value, 'g', 6));
@@ -74,19 +109,24 @@
     // The settings win over SetValue: a value set from outside lasts until a paint reaches this
     // line.
     m_value = MeasureSettingsSource::current().objectiveMagnification();
-    const QString text = Text(m_value);
+    reportMagnification(m_value);
 
-    painter->save();
-    ApplyLinePen(painter, onView);
-    QFont font = m_property.font;
-    font.setPixelSize(cornerTextPixelSize(painter->window().width(), m_manager->ViewSize().width()));
-    painter->setFont(font);
-    const QRect window = painter->window();
-    const int width = painter->fontMetrics().horizontalAdvance(text);
-    // The point is the left end of the baseline. In an 800 x 600 window a text 120 wide starts at
-    // (640, 560), which leaves 40 units to the right and below.
-    painter->drawText(QPoint(window.width() - width - 40, window.height() - 40), text);
-    painter->restore();
+    if (isUsableMagnification(m_value)) {
+        const QString text = Text(m_value);
+        painter->save();
+        ApplyLinePen(painter, onView);
+        QFont font = m_property.font;
+        font.setPixelSize(cornerTextPixelSize(painter->window().width(), m_manager->ViewSize().width()));
+        painter->setFont(font);
+        const QRect window = painter->window();
+        const int width = painter->fontMetrics().horizontalAdvance(text);
+        // The point is the left end of the baseline. In an 800 x 600 window a text 120 wide starts
+        // at (640, 560), which leaves 40 units to the right and below.
+        painter->drawText(QPoint(window.width() - width - 40, window.height() - 40), text);
+        painter->restore();
+    }
+    // What the base class paints does not depend on the magnification, so it runs without the text
+    // too.
     BaseShape::Paint(painter, onView, drawHandles);
 }
 
